When a GDI step fails in CaptureDC, CaptureBitmap or the DrawingSurface constructor, a test gets no hint of the cause. The two capture functions return an empty Bitmap without a word. A DrawingSurface whose bitmap could not be created or selected carries on, and its Capture() may even return a plausible black picture. Make these failures say on stderr which step failed, for what size, and with which last-error code. A capture must come back empty when its bitmap was never selected. Asking CaptureDC for an empty region stays silent, and successful captures stay as they are.

CaptureDC already treats most failures as failures, but it tells nobody about them. A null dc, a failed CreateDIBSection, a failed CreateCompatibleDC and a failed BitBlt all end in the same empty Bitmap, which is also what a width or height of zero gives. CaptureBitmap does the same for an unreadable bitmap and for an incomplete GetDIBits. A test that then asserts on a colour count fails with a zero, and whoever reads the log has to step through the harness to learn which call went wrong.

Two cases are worse than silent. CaptureDC never checks the result of SelectObject. If the DIB is not selected, mem still holds the default 1x1 bitmap of a fresh memory DC, so BitBlt can succeed without touching the DIB. The code then copies bits into out and returns a full-size Bitmap of zeros, although the comment above the function promises an empty Bitmap on any failure.

The DrawingSurface constructor has the same hole. It stores dc_, bitmap_ and previous_ without testing them, and Capture() hands dc_ to CaptureDC regardless. With a valid dc_ but no DIB in it, the capture probably reads the default 1x1 bitmap and comes back black almost everywhere. The default fill is RGB(0, 0, 0), so a test that expects an untouched background could pass on a surface that never existed.

I want one small helper in the anonymous namespace that prints the function, the size, the failed step and GetLastError() to stderr. The size belongs in the message because CreateDIBSection depends on it: a zero or absurdly large dimension is the likeliest reason for it to fail. The code is worth printing even though GDI does not always set it. I word it as "last error" rather than "error", since the value may be left over from an earlier call.

The harness already includes gtest, so ADD_FAILURE() would be an alternative. I decide against it because an empty Bitmap is a legitimate return value, and a test may pass a bad handle on purpose and expect exactly that. Turning such a call into a test failure would change what callers get today. A line on stderr leaves the verdict to the test and still puts the cause next to its output. Throwing is out for the same reason.

Not every empty result is a failure. A width or height of zero or less is simply an empty region, for instance a window shrunk until it has no client area, so CaptureDC should check the size first and return quietly. A null dc with a real size is different, and I report it there. That also covers a caller that passes on the result of a failed GetDC without looking at it. CaptureClient and CaptureWindow probably reach CaptureDC in that way, so they should gain the message without changes of their own.

Take CaptureDC(nullptr, 0, 0, 10, 10). Today it returns an empty Bitmap and prints nothing. With the new check it still returns an empty Bitmap, but stderr gets "winharness: CaptureDC (10x10): no device context, last error N", where N is whatever GetLastError() holds. CaptureDC(nullptr, 0, 0, 0, 10) stays silent, because the size test comes first.

For the surface, take DrawingSurface(40, 30) when CreateDIBSection returns null. At present the constructor goes on to select null and fill whatever dc_ holds, and Capture() may return 40 by 30 pixels of black. In the new version the constructor reports "CreateDIBSection failed" for 40x30 and stops, so previous_ keeps its null default. Capture() tests previous_ and returns an empty Bitmap. I choose previous_ over bitmap_ because it is non-null only once the DIB has really been selected, so it covers all three set-up steps. A failed FillRect is reported too, but the surface stays usable, since its DIB is in place.

The order of calls matters for the error code. Each report has to run before any cleanup such as DeleteObject or ReleaseDC, which could overwrite the value. In CaptureBitmap this means reporting an incomplete GetDIBits before the screen DC is released, while the early return stays after the release so that the DC does not leak. A missing screen DC gets its own message, because otherwise it would appear as a GetDIBits problem.

Tests should pin down the cases that are easy to provoke: a null dc and a null bitmap each give an empty Bitmap and a stderr line naming the function, while a zero-width CaptureDC gives an empty Bitmap and no line. A DrawingSurface of width 0 should name CreateDIBSection, and its Capture() should be empty. An ordinary surface should still capture its fill colour at every pixel without printing anything. A SelectObject failure is hard to force, so that branch rests on reading the code.

@@ -55,6 +55,14 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Says on stderr which step of a capture or surface failed, for example "winharness: CaptureDC
+// (10x10): BitBlt failed, last error 6". Call it before any cleanup, which could overwrite the last
+// error; GDI does not always set one, so the code may stem from an earlier call.
+void ReportFailure(const char* where, const char* what, int width, int height) {
+    const unsigned long error = GetLastError();
+    std::fprintf(stderr, "winharness: %s (%dx%d): %s, last error %lu\n", where, width, height, what, error);
 }
 
 // Called before a capture so pending paints are on the window before BitBlt reads it.
@@ -170,13 +178,18 @@
 }
 
 // Copies a region of dc through BitBlt into a temporary DIB section of the TopDown32 layout; any
-// failure gives an empty Bitmap.
+// failure is reported and gives an empty Bitmap. An empty region gives one too, but silently.
 Bitmap CaptureDC(HDC dc, int x, int y, int width, int height) {
-    if (!dc || width <= 0 || height <= 0) return {};
+    if (width <= 0 || height <= 0) return {};
+    if (!dc) {
+        ReportFailure("CaptureDC", "no device context", width, height);
+        return {};
+    }
     BITMAPINFO info = TopDown32(width, height);
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!dib || !bits) {
+        ReportFailure("CaptureDC", "CreateDIBSection failed", width, height);
         if (dib) DeleteObject(dib);
         return {};
     }
@@ -184,7 +197,10 @@
     HDC mem = CreateCompatibleDC(dc);
     if (mem) {
         HGDIOBJ previous = SelectObject(mem, dib);
-        if (BitBlt(mem, 0, 0, width, height, dc, x, y, SRCCOPY)) {
+        if (!previous) {
+            // BitBlt would draw into the DC's default bitmap and leave the DIB black.
+            ReportFailure("CaptureDC", "SelectObject failed", width, height);
+        } else if (BitBlt(mem, 0, 0, width, height, dc, x, y, SRCCOPY)) {
             // GDI may batch the BitBlt, and the bits must be complete before they are read.
             GdiFlush();
             out = Bitmap(width, height);
@@ -192,9 +208,13 @@
             // Clears the reserved top byte so stored pixels match the layout RawPixel and
             // SetRawPixel use.
             for (auto& p : out.raw()) p &= 0x00FFFFFFu;
+        } else {
+            ReportFailure("CaptureDC", "BitBlt failed", width, height);
         }
-        SelectObject(mem, previous);  // deselect before delete
+        if (previous) SelectObject(mem, previous);  // deselect before delete
         DeleteDC(mem);
+    } else {
+        ReportFailure("CaptureDC", "CreateCompatibleDC failed", width, height);
     }
     DeleteObject(dib);
     return out;
@@ -205,13 +225,22 @@
 Bitmap CaptureBitmap(HBITMAP bitmap) {
     BITMAP bm = {};
     if (!bitmap || GetObjectA(bitmap, sizeof(bm), &bm) == 0 || bm.bmWidth <= 0 || bm.bmHeight <= 0) {
+        ReportFailure("CaptureBitmap", "no readable bitmap", bm.bmWidth, bm.bmHeight);
         return {};
     }
     Bitmap out(bm.bmWidth, bm.bmHeight);
     BITMAPINFO info = TopDown32(bm.bmWidth, bm.bmHeight);
     HDC screen = GetDC(nullptr);
+    if (!screen) {
+        ReportFailure("CaptureBitmap", "GetDC for the screen failed", bm.bmWidth, bm.bmHeight);
+        return {};
+    }
     const int lines =
         GetDIBits(screen, bitmap, 0, static_cast<UINT>(bm.bmHeight), out.raw().data(), &info, DIB_RGB_COLORS);
+    // Reported before ReleaseDC, which could overwrite the last error.
+    if (lines != bm.bmHeight) {
+        ReportFailure("CaptureBitmap", "GetDIBits did not convert every line", bm.bmWidth, bm.bmHeight);
+    }
     ReleaseDC(nullptr, screen);
     // A partial conversion gives an empty Bitmap rather than one with black rows.
     if (lines != bm.bmHeight) return {};
@@ -270,11 +299,24 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     dc_ = CreateCompatibleDC(nullptr);
+    if (!dc_) {
+        ReportFailure("DrawingSurface", "CreateCompatibleDC failed", width, height);
+        return;
+    }
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap_) {
+        ReportFailure("DrawingSurface", "CreateDIBSection failed", width, height);
+        return;
+    }
+    // Stays null unless the DIB is selected; Capture relies on that.
     previous_ = SelectObject(dc_, bitmap_);
+    if (!previous_) {
+        ReportFailure("DrawingSurface", "SelectObject failed", width, height);
+        return;
+    }
     HBRUSH brush = CreateSolidBrush(fill);
     RECT all = {0, 0, width, height};
-    FillRect(dc_, &all, brush);
+    if (!FillRect(dc_, &all, brush)) ReportFailure("DrawingSurface", "FillRect failed", width, height);
     DeleteObject(brush);
 }
 
@@ -286,7 +328,11 @@
     DeleteDC(dc_);
 }
 
-// Returns a snapshot; later drawing on the surface does not change it.
-Bitmap DrawingSurface::Capture() const { return CaptureDC(dc_, 0, 0, width_, height_); }
+// Returns a snapshot; later drawing on the surface does not change it. Without its DIB the DC holds
+// only a default bitmap, so the result is then empty rather than a black picture.
+Bitmap DrawingSurface::Capture() const {
+    if (!previous_) return {};
+    return CaptureDC(dc_, 0, 0, width_, height_);
+}
 
 }  // namespace winharness
